The wait window tests state some expectations twice. The strip's window flags are checked loosely in stripLooksAsAsked and exactly in showingHidesTheCaptionBar, where they say nothing about hiding a caption bar. That second test also spells out the caption bar condition by hand before showing and again, inverted, after it. The long message text is typed twice, and the cursor shape checks crash instead of failing when no override cursor is set. Please state each of these expectations once, in the test it belongs to, and make a missing cursor an ordinary failure. Everything checked today must stay checked.

The strip's window flags are tested in two places with different strictness. stripLooksAsAsked checks that FramelessWindowHint and WindowStaysOnTopHint are each set. At its end, showingHidesTheCaptionBar shows a second, unrelated strip and compares its flags with exactly Qt::Tool, FramelessWindowHint and WindowStaysOnTopHint. The exact comparison already implies the two loose ones. It also describes how the strip looks, so a reader would expect it in stripLooksAsAsked.

Suppose a strip came up as Qt::Window with the same two hints. Under the present lines both flag checks in stripLooksAsAsked pass, and only the caption bar test fails, which points at the wrong behaviour. With the exact comparison moved into stripLooksAsAsked, that test itself fails and prints the flags. The two loose checks can then go, because any value that passes the comparison has both bits set. The flags come from MessageVisible with kind 1 in either test. The message text differs, but it should have no bearing on them.

The caption bar condition is the second repetition. Before show, the test requires that WindowTitleHint is set or CustomizeWindowHint is not. After show, it requires that WindowTitleHint is off and, in a separate check, that CustomizeWindowHint is on. The later pair is the exact negation of the earlier condition, but the reader has to work that out. A small predicate, HasCaptionBar, lets the test say that the window has a caption bar, is shown, and then has none.

The negation has to hold for every combination of the two bits, so I go through them. With CustomizeWindowHint on and WindowTitleHint off, the present checks after show pass, and HasCaptionBar returns false, so its negation passes too. With both bits on, the present title check fails, and HasCaptionBar returns true, so the new check fails. With CustomizeWindowHint off, the present customize check fails, and HasCaptionBar returns true whatever the title bit is, so the new check fails again. The one cost is that a failure no longer says which of the two bits is wrong, which I accept for a condition this small.

HasCaptionBar deliberately leaves FramelessWindowHint out. Folding it in would let a window that lost its whole frame count as one that merely lost its caption bar, and the test exists partly to show that the border stays. The separate check that FramelessWindowHint is off therefore remains, and the predicate's comment says that the frame is the caller's business. For the same reason I do not use the predicate on the library's strip, where the exact flag comparison says more.

The cursor checks have a different weakness. Both call shape() directly on the result of QApplication::overrideCursor(), which is null when no override cursor is set. If MessageVisible stopped setting the hourglass, stripLooksAsAsked would dereference a null pointer and probably take the rest of the test executable down with it. If a kind that should do nothing popped the I-beam, otherKindsDoNothing would do the same. TopCursorShape reads the pointer once and returns Qt::ArrowCursor when it is null. The two tests expect Qt::WaitCursor and Qt::IBeamCursor, so the arrow can never satisfy either of them.

I considered a helper that takes the expected shape and returns a bool, but QVERIFY on it would only report that the check was false. Returning the shape keeps QCOMPARE, so a mismatch still reports the actual and expected values. A QVERIFY on the pointer before each comparison would also avoid the crash, but it would add another repeated line to both tests. The message text in stripLooksAsAsked simply becomes a local QString that is passed to MessageVisible and compared with Caption(), so the two cannot drift apart.

All of this stays inside the test source, and the wait window itself needs no change. The comment above showingHidesTheCaptionBar says that the library's own strip has no caption bar to take, and it should now point to the test that checks the strip's flags. No new test case is needed. What matters is that the exact flags, the caption bar before and after show, the border, both cursor shapes and the caption are all still checked.

@@ -30,6 +30,22 @@
     return count;
 }
 
+// Whether the flags give the window a caption bar: by the title hint, or by Qt's default
+// decoration, which holds until CustomizeWindowHint is set. FramelessWindowHint is not looked
+// at, so a caller that cares about the border checks it separately.
+bool HasCaptionBar(const QWidget &window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    return (flags & Qt::WindowTitleHint) || !(flags & Qt::CustomizeWindowHint);
+}
+
+// The shape of the override cursor in force, or the arrow when there is none.
+Qt::CursorShape TopCursorShape()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
 } // namespace
 
 class TestZipWaitWindow : public QObject {
@@ -47,19 +63,20 @@
 
     void stripLooksAsAsked()
     {
-        TSprSfm::MessageVisible(1, QStringLiteral("백업자료를 압축합니다. 잠시만..."));
+        const QString text = QStringLiteral("백업자료를 압축합니다. 잠시만...");
+        TSprSfm::MessageVisible(1, text);
         QVERIFY(SprSfm);
         QVERIFY(SprSfm->isVisible());
-        QVERIFY(SprSfm->windowFlags() & Qt::FramelessWindowHint);
-        QVERIFY(SprSfm->windowFlags() & Qt::WindowStaysOnTopHint);
+        // Exactly these three flags, so showing has no caption bar to remove from the strip.
+        QCOMPARE(SprSfm->windowFlags(), Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         QCOMPARE(SprSfm->size(), QSize(365, 25));
         // The strip is centred on the primary screen's geometry, not on its available area.
         QCOMPARE(SprSfm->geometry().center(), QGuiApplication::primaryScreen()->geometry().center());
         QCOMPARE(SprSfm->windowTitle(), QStringLiteral("잠시만..."));
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(TopCursorShape(), Qt::WaitCursor);
 
         const TLabelE *label = SprSfm->MessageLabel;
-        QCOMPARE(label->Caption(), QStringLiteral("백업자료를 압축합니다. 잠시만..."));
+        QCOMPARE(label->Caption(), text);
         QCOMPARE(label->geometry(), QRect(8, 1, 364, 19));
         QCOMPARE(label->Alignment(), Qt::AlignHCenter);
         QCOMPARE(label->font().family(), QStringLiteral("굴림"));
@@ -111,31 +128,22 @@
         QApplication::setOverrideCursor(Qt::IBeamCursor);
         TSprSfm::MessageVisible(quint8(kind), QStringLiteral("무시"));
         QCOMPARE(WaitWindows(), 0);
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+        QCOMPARE(TopCursorShape(), Qt::IBeamCursor);
     }
 
     // Showing takes the caption bar off a window that has one; its border stays. The
-    // library's own strip has none to take.
+    // library's own strip has none to take: stripLooksAsAsked checks its flags.
     void showingHidesTheCaptionBar()
     {
         // Built directly rather than through MessageVisible, so it starts with the ordinary window
         // flags.
         TSprSfm window;
-        // The window either has a title hint or relies on Qt's default decoration, so it has a
-        // caption bar before it is shown.
-        QVERIFY(window.windowFlags() & Qt::WindowTitleHint || !(window.windowFlags() & Qt::CustomizeWindowHint));
+        QVERIFY(HasCaptionBar(window));
         window.show();
         QVERIFY(window.isVisible());
-        // After showing, the title hint is off and CustomizeWindowHint is on, so Qt drops the
-        // caption bar; FramelessWindowHint stays off, so the border remains.
-        QVERIFY(!(window.windowFlags() & Qt::WindowTitleHint));
-        QVERIFY(window.windowFlags() & Qt::CustomizeWindowHint);
+        QVERIFY(!HasCaptionBar(window));
+        // FramelessWindowHint is off, so the border remains.
         QVERIFY(!(window.windowFlags() & Qt::FramelessWindowHint));
-
-        TSprSfm::MessageVisible(1, QStringLiteral("잠시만"));
-        // The strip made by MessageVisible carries exactly these three flags, which is why showing
-        // has no caption bar to remove from it.
-        QCOMPARE(SprSfm->windowFlags(), Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     }
 };
 
